When no app is running, `duskwell helper install` or `duskwell helper remove` can finish without an error and still leave the power helper in the wrong state. The command then exits with the refused code but gives an empty error message, both on stderr and under `--json`. It should say, in the user's language, that the helper is still missing or still installed, so the user knows what failed.

In the helper command, `message` starts empty and is assigned in one place only, the `Route::app` branch, from `e.reply->text`. The other branch calls `PowerHelper::install()` or `PowerHelper::uninstall()` in this process and returns early if there is an error object. The check after both branches then compares `PowerHelper::isInstalled()` with `install`, but only for `Route::here`, and passes `message` to `fail`. On that route nothing has ever filled `message`, so this failure is always reported with an empty string. The check itself is right; only its explanation is missing.

Take `duskwell helper install` with no app, where `PowerHelper::install()` returns no error but `isInstalled()` is still false. Today that reaches `fail(refused, "")`. `fail` prints its message after a "duskwell: " prefix, so the user sees the prefix alone, and the `--json` object has an empty `error` next to exit code 1. With the change, the same run gives "The power helper is still not installed, although installing it reported no error." For `remove` with the helper still in place, the text is "The power helper is still installed, although removing it reported no error." The exit code stays `refused` in both cases.

The message needs two texts, because the two directions leave opposite states behind. None of the existing `Msg` entries describes this outcome: `helperInstalled` and `helperRemoved` announce success, and `helperUsage` would blame the arguments. A new `Msg` entry would have to be declared and worded outside this code, so I use `Words`, which already holds an English and a Korean text and picks one by the app's language rule. The cost is that these two sentences live outside the common message table. I put them in a small function, `helperUnchanged`, so that the wording does not clutter the control flow.

I also move the check into the branch that does the work locally. It only ever applied to `Route::here`, so the extra route comparison disappears, and `message` then has one meaning: the app's answer, empty when this process did the work. The app route keeps its behaviour, since the app answers ok only when the helper ended up as asked. An error object from `PowerHelper` still wins over the new text, because its `localizedDescription()` is more specific and is returned before the state is checked. When the state is as asked, `message` is still empty on the local route, so the standard installed or removed line is still used.

A test should pin down both directions on the local route, with no error object and a state that did not change: exit code 1, a message that is not empty, and different texts for install and remove. It should also confirm that a returned error object still supplies its own description. Reaching these cases probably needs a way to substitute `PowerHelper`, which still has to be checked.

@@ -65,6 +65,18 @@
         case Reach::broken: failure = fail(refused, say(Msg::cantReach, {reason})); return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Why an install or removal done by this process counts as failed although PowerHelper reported
+// no error: the helper is not in the state that was asked for. There is no error object to quote
+// then, so the text names the state the helper was left in.
+std::string helperUnchanged(bool install) {
+    const Words words =
+        install ? Words{"The power helper is still not installed, although installing it reported no error.",
+                        "설치 중 오류는 없었지만 전원 도우미가 아직 설치되어 있지 않아요."}
+                : Words{"The power helper is still installed, although removing it reported no error.",
+                        "제거 중 오류는 없었지만 전원 도우미가 아직 설치되어 있어요."};
+    return words.text();
 }
 
 int configGet(const std::vector<std::string>& words) {
@@ -158,9 +170,11 @@
     int failure = done;
     const auto where = route(failure);
     if (!where) return failure;
+    // The app's answer; stays empty when this process does the work.
     std::string message;
     if (*where == Route::app) {
-        // The app asks for the administrator's password itself, and may wait for it.
+        // The app asks for the administrator's password itself, and may wait for it. It answers ok
+        // only when the helper ended up as asked.
         const Exchange e = exchange("helper " + words[0], 300);
         if (!e.reply) return e.failure;
         message = e.reply->text;
@@ -169,9 +183,9 @@
         // supplies the message.
         const auto error = install ? PowerHelper::install() : PowerHelper::uninstall();
         if (error) return fail(refused, error->localizedDescription());
-    }
-    // The app answers ok only when the helper ended up as asked; here we look ourselves.
-    if (*where == Route::here && PowerHelper::isInstalled() != install) return fail(refused, message);
+        // No error is not proof enough: look whether the helper ended up as asked.
+        if (PowerHelper::isInstalled() != install) return fail(refused, helperUnchanged(install));
+    }
     // The app's reply text is shown when it has any; otherwise a standard installed or removed
     // line.
     return succeed({{"helper", install ? "installed" : "removed"}, {"running", *where == Route::app}},
